An application can build a query of a built-in type around its own structure. When that structure lacks a single-value field, or holds it in a type that the parse function cannot read, parsing raises a GLib critical and reports zero. A position of 0 then looks like a real answer.

Such fields should read as they do in a query nobody has answered, without the critical: -1 for a position, the undefined format for a format. Fields that can be read today must keep their values, and parsing must not alter the application's structure. The formats list and the buffering ranges stay as they are.

`krv_query_new_application` checks that the type is registered, that there is a structure and that the structure has no parent, and then it calls `krv_query_new`. It does not look at the fields. A caller may therefore pass `KRV_QUERY_POSITION` together with a structure that has neither "format" nor "current", and the resulting query passes the type check at the top of `krv_query_parse_position`.

The trouble starts in `field`, which returns whatever `krv_structure_id_get_value` finds, and that is NULL for a field that is not set. `krv_query_parse_position` hands this pointer straight to `g_value_get_enum` and `g_value_get_int64`. GLib answers a NULL value with a critical and a return value of 0. The critical is noisy, but the 0 is worse, because position 0 is a perfectly good answer, namely the start of the stream.

Take an application query of type `KRV_QUERY_POSITION` around an empty structure named "app". Today `krv_query_parse_position` logs two criticals and writes 0 to both outputs. With the new lines `field` finds no value, returns the entries of `field_defaults` for `Q_FORMAT` and `Q_CURRENT`, and the outputs become `KRV_FORMAT_UNDEFINED` and -1. This is how a position query without an answer should look, so the asker can tell it from a real position.

A second input is the same query with "current" stored as a plain `G_TYPE_INT` of 5. The value exists, so a test for NULL alone would let it through, and `g_value_get_int64` would still complain and give 0. The new check asks whether the value holds the type that the default has, finds an int where an int64 is expected, and reports -1. I do not convert the 5, because guessing at what an application meant by a mistyped field is a separate decision, and a query that reads as unanswered is the honest result.

The type comparison needs some care. The default for a format has the type `KRV_TYPE_FORMAT`, but `g_value_get_enum` accepts any enum type. If I compared with `KRV_TYPE_FORMAT` itself, a field holding some other enum would read today and stop reading afterwards. Comparing with `G_TYPE_FUNDAMENTAL` of the default's type matches what the GLib getters accept, so the fallback replaces just the reads that raise a critical now.

One alternative is to complete the structure inside `krv_query_new_application` by adding the missing fields there. That would change data the application handed over and might look at again through `krv_query_get_structure`, and it would not help if a field is removed later. Refusing an incomplete structure would be harsher still, since such queries can be created today. Resolving the default at reading time leaves the structure alone and covers both situations.

Another alternative is to give each parser its own fallback next to each getter. That repeats the same test in every parse function and makes it easy to forget one. All the reads I want to cover probably go through `field`, as the two in `krv_query_parse_position` do, so a table indexed by `Q` and consulted there lets the parsers keep their present code. The price is that the defaults now stand both in the table and in the constructors, and the comment on the table says that the two must agree.

Most defaults follow what the constructors store. The duration constructor, for example, puts -1 into `Q_DURATION_F`, and the table does the same. The source format and source value of a convert query are different, because there the asker normally supplies both and no constructor default exists. I use `KRV_FORMAT_UNDEFINED` and -1 for them, in line with the destination fields, and the comment mentions this.

The formats list and the buffering ranges must not get a default. The present comment on `field` names them as fields for which NULL is the normal result in a new query, and their readers probably rely on it to mean an empty list. Their entries in `field_defaults` stay zeroed, `G_IS_VALUE` is false for such an entry, and `field` then returns the structure's own result unchanged, NULL included.

The table has to be ready before any parser reads it. The one-time block in `krv_query_get_type` already fills `quarks` before `g_once_init_leave`, so calling `init_field_defaults` right after that loop gives the defaults the same guarantee. The parsers check `KRV_IS_QUERY` first, which goes through `krv_query_get_type`, so they cannot reach `field` before the block has run. After that the table is only read, and no lock is needed. The loops over brace lists need `<initializer_list>`, hence the new include.

Two comments would otherwise mislead. The one on `field` says that a field that is not set gives NULL, which now holds only for entries without a default. The one in `krv_query_new_duration` warns that swapping `Q_DURATION` and `Q_DURATION_F` leaves the parser without its field. Until now that mistake announced itself with a critical, whereas from now on the parser quietly reads -1, so the comment should say that. This loss of noise is the one real cost of the change, and tests that check the structure name and the fields of a new duration query remain the way to catch it.

A test should build application queries of several built-in types around an empty structure, parse them, and expect the defaults without any critical: -1 for the position, 100 for the buffer percent, `KRV_CLOCK_TIME_NONE` for the maximum latency and NULL for the URI. It should also store "current" as an int and expect -1, store it as an int64 of 5 and expect 5, and check that the structure has as many fields after parsing as before. The bin code parses a duration query with NULL for the format, so a case that reads the value alone is worth having too.

@@ -1,6 +1,8 @@
 /* Queries: questions to elements and pads, answered in their structure, and the
  * open registry of query types. */
 #include "krv-private.h"
+
+#include <initializer_list>
 
 #include <korvid/krvquery.h>
 #include <korvid/krvenumtypes.h>
@@ -169,6 +171,49 @@
 // that.
 GQuark quarks[Q_COUNT];
 
+// What a field reads as when an application's structure lacks it or holds it in a type the parsers
+// cannot read. The values must agree with those the constructors below store in an unanswered
+// query; the source pair of a convert query, which has no such value, reads like the destination
+// pair. Entries left zeroed have no default: the structure names, the formats list and the
+// buffering ranges. Filled together with quarks and only read after that.
+GValue field_defaults[Q_COUNT];
+
+void
+init_field_defaults ()
+{
+  for (Q q : {Q_FORMAT, Q_SRC_FORMAT, Q_DEST_FORMAT}) {
+    g_value_init (&field_defaults[q], KRV_TYPE_FORMAT);
+    g_value_set_enum (&field_defaults[q], KRV_FORMAT_UNDEFINED);
+  }
+  for (Q q : {Q_CURRENT, Q_DURATION_F, Q_SEGMENT_START, Q_SEGMENT_END, Q_START_VALUE,
+              Q_STOP_VALUE, Q_SRC_VALUE, Q_DEST_VALUE, Q_ESTIMATED_TOTAL}) {
+    g_value_init (&field_defaults[q], G_TYPE_INT64);
+    g_value_set_int64 (&field_defaults[q], -1);
+  }
+  for (Q q : {Q_LIVE, Q_SEEKABLE, Q_BUSY}) {
+    g_value_init (&field_defaults[q], G_TYPE_BOOLEAN);
+    g_value_set_boolean (&field_defaults[q], FALSE);
+  }
+  for (Q q : {Q_AVG_IN_RATE, Q_AVG_OUT_RATE}) {
+    g_value_init (&field_defaults[q], G_TYPE_INT);
+    g_value_set_int (&field_defaults[q], -1);
+  }
+  g_value_init (&field_defaults[Q_BUFFER_PERCENT], G_TYPE_INT);
+  g_value_set_int (&field_defaults[Q_BUFFER_PERCENT], 100);
+  g_value_init (&field_defaults[Q_BUFFERING_MODE], KRV_TYPE_BUFFERING_MODE);
+  g_value_set_enum (&field_defaults[Q_BUFFERING_MODE], KRV_BUFFERING_STREAM);
+  g_value_init (&field_defaults[Q_BUFFERING_LEFT], G_TYPE_INT64);
+  g_value_set_int64 (&field_defaults[Q_BUFFERING_LEFT], 0);
+  g_value_init (&field_defaults[Q_MIN_LATENCY], G_TYPE_UINT64);
+  g_value_set_uint64 (&field_defaults[Q_MIN_LATENCY], 0);
+  g_value_init (&field_defaults[Q_MAX_LATENCY], G_TYPE_UINT64);
+  g_value_set_uint64 (&field_defaults[Q_MAX_LATENCY], KRV_CLOCK_TIME_NONE);
+  g_value_init (&field_defaults[Q_RATE], G_TYPE_DOUBLE);
+  g_value_set_double (&field_defaults[Q_RATE], 0.0);
+  // A fresh string value holds NULL, which is how an unset URI reads.
+  g_value_init (&field_defaults[Q_URI], G_TYPE_STRING);
+}
+
 // Saved by krv_query_class_init so that krv_query_finalize can chain up.
 KrvMiniObjectClass *parent_class = NULL;
 
@@ -236,13 +281,21 @@
   return query;
 }
 
-// Looks up a field by its index. The value belongs to the query's structure and must not be freed;
-// the result is NULL for a field that has not been set, as with the formats list and the buffering
-// ranges in a new query.
+// Looks up a field by its index. The value belongs to the query's structure or to field_defaults
+// and must not be freed. A field without a default gives NULL when it has not been set, as with
+// the formats list and the buffering ranges in a new query.
 const GValue *
 field (KrvQuery *query, Q q)
 {
-  return krv_structure_id_get_value (query->structure, quarks[q]);
+  const GValue *value = krv_structure_id_get_value (query->structure, quarks[q]);
+  const GValue *fallback = &field_defaults[q];
+  if (!G_IS_VALUE (fallback))
+    return value;
+  // The fundamental type is compared because that is what the g_value_get functions accept: any
+  // enum will do for a format, for example.
+  if (value != NULL && G_VALUE_HOLDS (value, G_TYPE_FUNDAMENTAL (G_VALUE_TYPE (fallback))))
+    return value;
+  return fallback;
 }
 
 }  // namespace
@@ -271,9 +324,10 @@
     KRV_DEBUG_CATEGORY_INIT (krv_query_debug, "query", 0, "query system");
     // The names are string literals that last as long as the program, so the quark table may refer
     // to them without copying. They are filled in before g_once_init_leave, so a thread that sees
-    // the type also sees the quarks.
+    // the type also sees the quarks. The same holds for the field defaults.
     for (int i = 0; i < Q_COUNT; i++)
       quarks[i] = g_quark_from_static_string (quark_names[i]);
+    init_field_defaults ();
     const GTypeInfo info = {
       sizeof (KrvQueryClass),
       NULL, /* base_init */
@@ -406,7 +460,9 @@
     return NULL;
   }
   // From here on the type is known. A structure that already has a parent is refused, because it
-  // can be tied to the refcount of one owner at a time.
+  // can be tied to the refcount of one owner at a time. The fields are not checked against the
+  // type: the parsers use field_defaults for a single value that a built-in type expects and the
+  // structure lacks.
   krv_return_val_if_fail (structure != NULL, NULL);
   krv_return_val_if_fail (structure->parent_refcount == NULL, NULL);
   return krv_query_new (type, structure);
@@ -454,6 +510,7 @@
   KRV_QUERY_CHECK_TYPE (query, KRV_QUERY_POSITION);
   if (format)
     *format = (KrvFormat) g_value_get_enum (field (query, Q_FORMAT));
+  // A field missing from an application's structure reads as in an unanswered query, here as -1.
   if (cur)
     *cur = g_value_get_int64 (field (query, Q_CURRENT));
 }
@@ -464,7 +521,7 @@
 krv_query_new_duration (KrvFormat format)
 {
   // Q_DURATION names the structure and Q_DURATION_F the field inside it; swapping them would
-  // compile but leave the parser without its field.
+  // compile, and the parser would not complain, as it reads a missing duration as -1.
   KrvStructure *s = krv_structure_id_new (quarks[Q_DURATION],
       quarks[Q_FORMAT], KRV_TYPE_FORMAT, format,
       quarks[Q_DURATION_F], G_TYPE_INT64, G_GINT64_CONSTANT (-1), (GQuark) 0);
